Formatting a number that needs the exact decimal expansion does far more work than its result requires. The expansion multiplies the whole big number once for every single power of 2 or 5, which is up to 149 times for the smallest values. It then writes out every digit, more than a hundred for some values, although rounding reads at most 17 and at most seven are printed. On a processor as slow as a 386 this is wasteful. Make this conversion need far fewer passes and a smaller digit buffer. The printed text must stay the same for every value.

The exact conversion has three stages. `expand` turns `mantissa * 2^exponent` into a big number in base 10000, `round_to` runs once for 16 digits and once for 7, and `drop_trailing_zeros` removes the zeros at the end. The result is correct, and I want to keep it bit for bit. What bothers me is how much of the work never influences the text.

The first cost is in the two loops that call `multiply`. For a positive exponent the loop multiplies by 2 `exponent` times, and for a negative one it multiplies by 5 `-exponent` times. Each call walks over all limbs in use, with a division and a remainder by `limb_base` per limb. The smallest subnormal has the exponent -149 and the mantissa 1, so it takes 149 walks over a number that keeps growing.

The second cost is the digit string. `Decimal` reserves `limb_count * 4` characters, which is 128, and `Decimal d{}` clears them all. The loop after the multiplications then converts every limb into four characters. The first `round_to` reads nothing past `digits[16]` and shortens the length to 16, so nothing after the 17th digit is ever looked at.

The remedy for the first cost is to put many factors into one pass. A limb is at most 9999, and the carry stays below the factor, so `v` is at most `limb_base * factor - 1`. That fits in 32 bits as long as the factor is at most `0xFFFFFFFF / 10000`, which is 429496. The largest power of 5 below this limit is 5^8, or 390625, and the largest power of 2 is 2^18, or 262144. `multiply` itself can therefore stay as it is and only needs a comment that states the limit.

With those steps, 149 factors of 5 need 19 passes. The largest finite value has an odd mantissa and the exponent 104, so its 104 doublings become 6 passes. I let `multiply_by_power` build each factor in a short loop and do not keep a table of powers, because the loop follows directly from the limit and handles the incomplete last step without a special case.

I considered cutting off low limbs during the multiplication, since only the leading digits matter. That would make the number inexact, and I would then have to prove that the lost part can never change a rounding decision. Wider arithmetic would also reduce the passes, but this code deliberately avoids divisions wider than 32 bits. Larger factors keep the number exact and stay within those terms.

For the second cost I leave the number in its limbs and read single digits by place. `digit_at` picks a digit out of the right limb and gives 0 for a place below the last digit. `digit_count` skips the leading zeros of the top limb. That limb is never zero, because `multiply` appends limbs only while a carry is left, so the loop ends within it. `Decimal` then needs room for only seven characters.

Rounding needs the most care, because it happens twice: first to 16 digits, then to 7, each time up from a 5. Rounding directly to 7 digits would be a different rule. Take the digits 1234567, then 499999999, then 7. The first step makes them 1234567500000000, and the second gives 1234568, whereas a direct rounding to seven digits would give 1234567.

`rounds_up` keeps this rule with one comparison. It collects digits 8 to 16 into `next`, adds one when the 17th digit is 5 or more, and compares the sum with 500000000. In the example `next` goes from 499999999 to 500000000, so the kept digits go up. If all nine digits are nines and the 17th carries, the sum is 1000000000, which still fits in 32 bits and adds one to the kept digits exactly once. The two `round_to` calls do the same, since the second one then finds a zero at `digits[7]`.

Short numbers need no branch of their own. With seven digits or fewer, nothing is dropped, every digit that `rounds_up` asks for is 0, and the answer is no. With 8 to 16 digits the 17th reads as 0, which matches the early return in `round_to` when the length is no more than `keep`.

Holding the seven kept digits as an integer also makes the run of nines ordinary. The float nearest to 1E+11 is 99999997952, which is 12207031 times 2^13. The present lines double 13 times, find '7' at `digits[7]`, turn all seven nines over in the special case at the end of `round_to`, and arrive at the digit 1 with power 11. The new lines multiply once by 8192 and keep 9999999 with 4 digits dropped, so `next` is 795200000. The value becomes 10000000 with power 4, and removing seven zeros gives the same digit 1 with power 11.

The float nearest to 0.1 shows the other direction. Its mantissa is 13421773 and its exponent -27, and its exact digits are 100000001490116119384765625. Today that takes 27 multiplications by 5 and 27 stored digits. The new way takes 4 passes, keeps 1000000, drops 20 digits, and reads 14901161 as `next` with a 17th digit of 1, so nothing goes up. The power -27 + 20 is -7, and six dropped zeros leave the digit 1 with power -1, exactly as before.

`body_of` receives the same `Decimal` fields with the same meaning, so the layout of the text does not need to change. The removal of zeros also still ends: the value starts with a nonzero digit, so the loop always reaches a digit other than 0. Whole numbers of up to seven digits already go a shorter way in `format_number`, so the gain is for fractions, larger values and anyone who calls `format_number_in_full` directly.

A test should pin the text of the values at the edges: the float nearest to 0.1, the one nearest to 1E+11, the smallest subnormal and the largest finite value. The whole numbers are useful too, because `format_number` and `format_number_in_full` must agree on them. A broad sweep of bit patterns against recorded text would be the strongest check that the joined rounding step equals the two separate ones.

@@ -28,13 +28,32 @@
 
 constexpr int limb_count = 32;  // 128 decimal digits: enough for 2^128 and m * 5^149
 constexpr uint32_t limb_base = 10000;
-
+constexpr int limb_digits = 4;
+constexpr uint32_t place_values[limb_digits] = {1, 10, 100, 1000};
+// The largest factor for one pass over the limbs: a limb times the factor
+// plus the carry, which stays below the factor, is at most
+// limb_base * factor - 1 and so fits in 32 bits.
+constexpr uint32_t largest_factor = 0xFFFFFFFFu / limb_base;
+
+// A value is rounded to 16 digits first, then to the 7 it is printed with.
+constexpr int first_rounding_digits = 16;
+constexpr int printed_digits = 7;
+
+// The exact value: the number in the limbs, lowest first, times 10^power.
+struct Expansion {
+  uint16_t limbs[limb_count];
+  int used;
+  int power;
+};
+
+// The value as it is printed.
 struct Decimal {
-  char digits[limb_count * 4];
+  char digits[printed_digits];
   int length;  // significant digits
   int power;   // power of ten of the last digit
 };
 
+// One pass over the limbs; the factor is at most largest_factor.
 void multiply(uint16_t* limbs, int& used, uint32_t factor) {
   uint32_t carry = 0;
   for (int i = 0; i < used; ++i) {
@@ -48,67 +67,90 @@
   }
 }
 
-// Exact digits of mantissa * 2^exponent.
-Decimal expand(uint32_t mantissa, int exponent) {
+// Multiplies by base^times, with as many factors in each pass as
+// largest_factor allows: 18 twos or 8 fives.
+void multiply_by_power(Expansion& n, uint32_t base, int times) {
+  const uint32_t room = largest_factor / base;
+  while (times > 0) {
+    uint32_t factor = 1;
+    while (times > 0 && factor <= room) {
+      factor *= base;
+      --times;
+    }
+    multiply(n.limbs, n.used, factor);
+  }
+}
+
+// The exact value of mantissa * 2^exponent; the mantissa is not 0.
+Expansion expand(uint32_t mantissa, int exponent) {
   while ((mantissa & 1u) == 0) {
     mantissa >>= 1;
     ++exponent;
   }
-  uint16_t limbs[limb_count] = {};
-  int used = 0;
+  Expansion n{};
   while (mantissa != 0) {
-    limbs[used++] = static_cast<uint16_t>(mantissa % limb_base);
+    n.limbs[n.used++] = static_cast<uint16_t>(mantissa % limb_base);
     mantissa /= limb_base;
   }
+  if (exponent >= 0) {
+    multiply_by_power(n, 2, exponent);
+  } else {
+    multiply_by_power(n, 5, -exponent);  // m * 5^k / 10^k
+    n.power = exponent;
+  }
+  return n;
+}
+
+// The digit at a place of the number, counted from its last digit at place
+// 0; a place below that one holds a 0.
+uint32_t digit_at(const Expansion& n, int place) {
+  if (place < 0) return 0;
+  return n.limbs[place / limb_digits] / place_values[place % limb_digits] % 10;
+}
+
+// How many digits the number has without leading zeros; its top limb is
+// never 0.
+int digit_count(const Expansion& n) {
+  int count = n.used * limb_digits;
+  while (digit_at(n, count - 1) == 0) --count;
+  return count;
+}
+
+// Whether the last `dropped` digits, those after the printed ones, add one
+// to the digit before them. The value is rounded to 16 digits and the
+// result to 7, each time up from a 5: a 17th digit of 5 or more goes into
+// digits 8 to 16 before these decide.
+bool rounds_up(const Expansion& n, int dropped) {
+  int place = dropped;
+  uint32_t next = 0;  // digits 8 to 16
+  for (int i = printed_digits; i < first_rounding_digits; ++i) {
+    next = next * 10 + digit_at(n, --place);
+  }
+  if (digit_at(n, --place) >= 5) ++next;
+  return next >= 500000000u;
+}
+
+// The first seven digits of the value, rounded, without trailing zeros.
+Decimal rounded(const Expansion& n) {
+  int place = digit_count(n);
+  uint32_t value = 0;
+  for (int i = 0; i < printed_digits && place > 0; ++i) {
+    value = value * 10 + digit_at(n, --place);
+  }
+  // As many digits as `place` says are dropped. Seven nines rounded up give
+  // 10,000,000, whose zeros go as any others do.
+  if (rounds_up(n, place)) ++value;
   Decimal d{};
-  if (exponent >= 0) {
-    for (int i = 0; i < exponent; ++i) multiply(limbs, used, 2);
-    d.power = 0;
-  } else {
-    for (int i = 0; i < -exponent; ++i) multiply(limbs, used, 5);  // m * 5^k / 10^k
-    d.power = exponent;
-  }
-  bool leading = true;
-  for (int i = used - 1; i >= 0; --i) {
-    uint32_t v = limbs[i];
-    char group[4] = {static_cast<char>('0' + v / 1000), static_cast<char>('0' + v / 100 % 10),
-                     static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
-    for (char g : group) {
-      if (leading && g == '0') continue;
-      leading = false;
-      d.digits[d.length++] = g;
-    }
+  d.power = n.power + place;
+  while (value % 10 == 0) {
+    value /= 10;
+    ++d.power;
+  }
+  for (uint32_t rest = value; rest != 0; rest /= 10) ++d.length;
+  for (int i = d.length; i > 0; value /= 10) {
+    d.digits[--i] = static_cast<char>('0' + value % 10);
   }
   return d;
-}
-
-// Keeps the first `keep` digits, adding one to the last kept digit when the
-// first dropped one is 5 or more; nines carry as far as needed.
-void round_to(Decimal& d, int keep) {
-  if (d.length <= keep) return;
-  bool up = d.digits[keep] >= '5';
-  d.power += d.length - keep;
-  d.length = keep;
-  if (!up) return;
-  int i = keep - 1;
-  while (i >= 0 && d.digits[i] == '9') {
-    d.digits[i] = '0';
-    --i;
-  }
-  if (i >= 0) {
-    ++d.digits[i];
-    return;
-  }
-  d.digits[0] = '1';  // all nines: one digit more, the rest zeros
-  d.power += d.length;
-  d.length = 1;
-}
-
-void drop_trailing_zeros(Decimal& d) {
-  while (d.length > 1 && d.digits[d.length - 1] == '0') {
-    --d.length;
-    ++d.power;
-  }
 }
 
 int two_or_more_digits(int value, char* out) {
@@ -232,10 +274,7 @@
   }
   int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
   if (biased != 0) mantissa |= 0x800000;
-  Decimal d = expand(mantissa, exponent);
-  round_to(d, 16);
-  round_to(d, 7);
-  drop_trailing_zeros(d);
+  Decimal d = rounded(expand(mantissa, exponent));
   return 1 + body_of(d, out + 1);
 }
 
